On the night the clocks go back, an alarm set for the last minute before the change can be lost. If the machine sleeps through that minute and wakes within the repeated hour, the missed-alarm check reports nothing missed. It should treat that minute as over once it has passed, so the alarm still rings, or counts as too late if the wake-up comes too long afterwards.

MissedSince looks for the latest alarm minute that is already over. It takes today's wall time, adds 60 and asks FirstShowing for the real moment of that next wall minute. If that moment lies after now, it falls back to yesterday. This assumes that a minute ends when the wall clock first shows the following one. The assumption fails for the last minute before the change back, because the clock then jumps back an hour and shows the following minute only once the repeated hour has run out.

Take a change from UTC+2 to UTC+1 at 01:00 UTC, when 03:00 becomes 02:00, and an alarm at 02:59. The alarm minute first begins at 00:59 UTC. Suppose previousTick is 00:50 UTC and now is 01:05 UTC, which the wall clock shows as 02:05. The present code asks for the first showing of 03:00, gets 02:00 UTC, finds that later than now and steps back to yesterday. Yesterday's due moment is well before previousTick, so the answer is MissedRing::None. The next call will probably pass 01:05 UTC as previousTick, which is already after 00:59 UTC, so the miss is not picked up later either.

The simplest idea is to say that the minute ends 60 real seconds after it begins, but that alone breaks the other change. A wall minute skipped by summer time begins at the change and is over at the change. With a change from UTC+1 to UTC+2 at 01:00 UTC and an alarm at 02:15, both 02:15 and 02:16 map to 01:00 UTC. A fixed 60 seconds would move the end to 01:01 UTC, and a wake-up right at the change would then look at yesterday instead. So I take the earlier of the two candidates, begin plus 60 seconds and the first showing of the next minute. For 02:59 that gives 01:00 UTC instead of 02:00 UTC, and for 02:15 it stays at 01:00 UTC. On an ordinary day both candidates are the same moment.

I want the begin and end of one day's minute computed together, so that MissedSince picks between today's and yesterday's pair and takes due from the chosen one. The test against previousTick can stay as it is. In the 02:59 example, due becomes 00:59 UTC, previousTick lies before it, and the ring is six minutes old, within the half hour that MissedSince promises, so the answer becomes Rings. Waking at 01:40 UTC should give TooLate, as 41 minutes have passed.

Tests should pin both of those wake-ups, plus one at exactly 01:00 UTC, where the minute has just ended and the alarm should ring. The skipped 02:15 alarm deserves a check at the change itself, to guard the earlier-of-two rule. AlarmCycle calls MissedSince with its previous tick, and it still has to be checked whether the watcher also rings at the second showing of 02:59. That would be a separate question, since MissedSince counts only the first showing.

@@ -46,6 +46,23 @@
     return high;
 }
 
+// One day's alarm minute in real moments: it begins at `begin` and is over at `end`.
+struct AlarmMinute {
+    qint64 begin;
+    qint64 end;
+};
+
+AlarmMinute AlarmMinuteOn(QDate date, QTime time) {
+    constexpr qint64 SecondsPerMinute = 60;
+    const qint64 wall = WallSeconds(date, time);
+    const qint64 begin = FirstShowing(wall);
+    // The last minute before the change back is over after sixty seconds, though the wall clock
+    // shows the next one only once the repeated hour has passed. A minute the change to summer
+    // time skipped is over at the change, as it begins there.
+    const qint64 next = FirstShowing(wall + SecondsPerMinute);
+    return {begin, qMin(begin + SecondsPerMinute, next)};
+}
+
 QString DayAndTime(const QDateTime& moment, bool withDate) {
     const QDateTime local = moment.toLocalTime();
     const QString time = local.toString(QStringLiteral("HH:mm"));
@@ -71,13 +88,12 @@
 MissedRing MissedSince(QTime time, const QDateTime& previousTick, const QDateTime& now) {
     if (!previousTick.isValid() || !time.isValid())
         return MissedRing::None;
-    // The latest alarm minute over by now: today's, or else yesterday's. A minute the change to
-    // summer time skipped is over at the change, as it begins there.
-    QDate day = now.date();
-    const qint64 minute = WallSeconds(day, time);
-    if (FirstShowing(minute + 60) > now.toSecsSinceEpoch())
-        day = day.addDays(-1);
-    const QDateTime due = QDateTime::fromSecsSinceEpoch(FirstShowing(WallSeconds(day, time)));
+    // The latest alarm minute over by now: today's, or else yesterday's.
+    const QDate today = now.date();
+    AlarmMinute minute = AlarmMinuteOn(today, time);
+    if (minute.end > now.toSecsSinceEpoch())
+        minute = AlarmMinuteOn(today.addDays(-1), time);
+    const QDateTime due = QDateTime::fromSecsSinceEpoch(minute.begin);
     // A tick in that minute rang in it, or would have; one after it saw it go long ago.
     if (previousTick >= due)
         return MissedRing::None;
